The OSC-query benchmark has one client sending a burst while a second client waits for its answer. A real show can have several control surfaces asking at once, and today's figures do not tell how the waiting client fares then.

Let an optional second command-line argument give a number of bursting clients. When it is above one, the run should also report the waiting client's time beside that many simultaneous bursts, and the time until all those bursts are answered. A count the benchmark cannot use should end it with a usage message. Without the argument, the report stays as it is.

At present `run` opens a single connection called `flooder`, sends one burst on it, and then connects the probe. The two figures that come out, `round.probe` and `round.burst`, therefore always describe at most one busy client beside one waiting client. Nothing on the command line changes that: `main` reads `argv[1]` as the number of cues and ignores anything after it.

One busy client is the mildest case for this server. It runs every connection on one thread of its own and lets each client have only some of its answers at a time, so the probe's wait probably depends on how many connections have answers due before its turn comes. A single burst shows that one client does not monopolise the thread. It says nothing about how the wait grows when four or ten clients burst together, and that growth is what I want the benchmark to expose.

The direct way is to give `run` a `clients` parameter and hold the connections in a vector. All of them are opened before `start` is taken, as the single one is today, so connection setup stays out of the burst figure. Then each receives the same burst. The pause and the probe's connection follow after the last send, so the probe arrives when every burst has been handed to the kernel.

I considered making the burst larger instead, since that also adds load. It would measure something else: more work queued on one connection, which the server paces by itself. It also brings a hazard, because the bursting client does not read until the probe has its answer, and a burst too large for the socket buffers could block in `send`. Keeping 16 KiB per client leaves each connection as it is today and varies only the number of connections.

The second design question is whether the requested count should replace the one-client measurement or stand beside it. I prefer beside it. The file already compares its figures with references taken in the same run, in alternating rounds, because numbers from separate runs on a machine under varying load are hard to compare. So the one-client kinds are always timed, and the crowded kinds join the same loop when `clients` is above 1. The one-client figures then serve as the baseline for the crowded ones.

The count needs an upper bound. Every connection comes from 127.0.0.1, and the server keeps at most `kMaxConnectionsPerAddress` connections from one address, closing one of them when a newcomer exceeds that share. That constant is 16, and the probe needs one place, so at most 15 clients can burst. I derive `kMaxBurstClients` from the server's constant and do not write 15, so the bound follows if the server's share changes. Without the bound, a count of 16 could make the server close a connection the benchmark still needs, and the run would fail for a reason that has nothing to do with speed.

Connections from the previous round are a related concern, because the server may not yet have noticed that they were closed when the next round connects. At the maximum count a newcomer could then push the address over its share for a moment. The server chooses the connection that has gone longest without progress, which should be one of the finished ones, so I expect no harm to the new round. It is still worth running the benchmark at the maximum count to confirm this.

For the argument itself I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would accept "4x" as 4. The helper returns 0 for text that is not wholly a number, and for a number outside 1 to `kMaxBurstClients`. `main` then prints the usage with the permitted range on standard error and returns 2. I do not use `check` here, since its message says that work was not done, and that would misdescribe a bad argument. The cue argument keeps its present parsing.

The burst time needs a clear definition once there are several bursts. I read the connections one after another, and each `readHeads` call returns the seconds since the common `start`. The value from the last connection is therefore the time at which all the bursts have been read, so assigning `round.burst` on every pass leaves the right value in it. For one client this is the same single call as now. Reading in turn also keeps the present rule that no bursting client reads before the probe is answered, which reader threads would break.

On the `main` side, the present code keeps five separate vectors, and two crowded kinds would add four more. A small `Timings` struct that holds both figures for one kind keeps the loop readable and makes it hard to put a wait into the wrong vector. The `alone` kind then stores a burst figure of 0 that nobody prints, which is harmless. The crowded medians must be taken only when `clients` is above 1, because `median` indexes into its vector and would read past the end of an empty one.

Two example runs show the difference. With arguments "100 4", the present program ignores the 4 and prints the one-client figures. A repeated request is 21 bytes, so one burst holds 780 of them. The new program prints the same one-client lines and then three more, a heading and two lines of figures taken from rounds in which four connections send a burst each; in the repeated kind that is 780 such requests each, 3120 in all. `readHeads` insists on all 780 answers per connection, so a lost answer on any of the four ends the benchmark with an error.

With arguments "100 16" or "100 abc", the present program again runs as if the second argument were absent. The new one stops before it builds the server: 16 is above the bound of 15 and "abc" parses as 0, so both give the usage message and exit code 2. With "100" alone, `clients` is 1, the crowded branch is skipped, and the output consists of the same lines with the same wording.

This is a benchmark, so its own checks are what protect it, and all of them stay: the burst is sent whole on each connection, every request is answered, and the probe gets a 200. Worth trying by hand are no second argument, 1, 2, the maximum of 15, and the refused values 0, 16 and "4x". I would assert no relation between the one-client and the crowded waits, since that depends on the machine. The figures are there to be read.

@@ -7,7 +7,12 @@
 // repeated. The median of five rounds, each kind taking turns. Checked: every request of the
 // burst is answered, and the other client's answer is a 200.
 //
-// Usage: oscquery_bench [cues] (default 100).
+// With more than one bursting client asked for, the same rounds also time that many clients
+// sending such a burst each at once: how long the other client waits beside them, and how long
+// until all their bursts are answered whole. They all come from 127.0.0.1, so together with the
+// other client they must stay within the connections the server keeps for one address.
+//
+// Usage: oscquery_bench [cues] [clients] (default 100 cues and 1 bursting client).
 
 #include "QVTOSCQueryServer.h"
 #include "../BenchCheck.h"
@@ -29,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+// The other client needs one of the connections the server keeps for one address.
+constexpr int kMaxBurstClients = int(QVTOSCQueryServer::kMaxConnectionsPerAddress) - 1;
+
+// The number of bursting clients `text` asks for; 0 when it is not one from 1 to kMaxBurstClients.
+int burstClients(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxBurstClients ? int(count) : 0;
+}
 
 int connectTo(int port)
 {
@@ -65,21 +80,36 @@
 
 struct Round {
     double probe = 0;  // the other client's wait
-    double burst = 0;  // the burst answered whole
+    double burst = 0;  // every client's burst answered whole
 };
 
-// One burst (or none) and the probe beside it.
-Round run(const QVTOSCQueryServer& server, const std::vector<std::string>& kinds)
+// What the rounds of one kind took.
+struct Timings {
+    std::vector<double> probe;
+    std::vector<double> burst;
+
+    void add(const Round& round)
+    {
+        probe.push_back(round.probe);
+        burst.push_back(round.burst);
+    }
+};
+
+// One burst (or none) from each of `clients` clients and the probe beside them.
+Round run(const QVTOSCQueryServer& server, const std::vector<std::string>& kinds, int clients)
 {
     std::string burst;
     std::size_t requests = 0;
     for (; !kinds.empty() && burst.size() + kinds[requests % kinds.size()].size() <= 16384; ++requests)
         burst += kinds[requests % kinds.size()];
     Round round;
-    const int flooder = connectTo(server.port());
+    std::vector<int> flooders;
+    for (int i = 0; i < clients; ++i)
+        flooders.push_back(connectTo(server.port()));
     const auto start = Clock::now();
     if (!burst.empty())
-        check(::send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL) == ssize_t(burst.size()), "burst sent");
+        for (const int flooder : flooders)
+            check(::send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL) == ssize_t(burst.size()), "burst sent");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int probe = connectTo(server.port());
     const std::string ask = "GET /kavio/1/parameter1?TYPE HTTP/1.1\r\n\r\n";
@@ -88,9 +118,13 @@
     std::string head;
     round.probe = readHeads(probe, 1, asked, &head);
     check(head.rfind("HTTP/1.1 200 OK", 0) == 0, "the probe answered 200");
-    round.burst = requests ? readHeads(flooder, requests, start) : 0;
+    // Each is timed from the common start, so the last one read tells when all were answered.
+    if (requests)
+        for (const int flooder : flooders)
+            round.burst = readHeads(flooder, requests, start);
     ::close(probe);
-    ::close(flooder);
+    for (const int flooder : flooders)
+        ::close(flooder);
     return round;
 }
 
@@ -99,6 +133,11 @@
 int main(int argc, char** argv)
 {
     const int cues = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int clients = argc > 2 ? burstClients(argv[2]) : 1;
+    if (clients == 0) {
+        std::fprintf(stderr, "usage: oscquery_bench [cues] [clients]  (clients from 1 to %d)\n", kMaxBurstClients);
+        return 2;
+    }
     QVTOSCQueryServer server("Bench", 0, "/", nullptr);
     for (int cue = 1; cue <= cues; ++cue)
         for (int parameter = 1; parameter <= 63; ++parameter)
@@ -108,22 +147,30 @@
                                                   "HEAD / HTTP/1.1\r\n\r\n", "GET /kavio?VALUE HTTP/1.1\r\n\r\n",
                                                   "HEAD /kavio HTTP/1.1\r\n\r\n"};
     const std::vector<std::string> repeated = {"HEAD /?A HTTP/1.1\r\n\r\n"};
-    std::vector<double> alone, besideAlternating, besideRepeated, alternatingWhole, repeatedWhole;
+    Timings alone, oneAlternating, oneRepeated, manyAlternating, manyRepeated;
     for (int i = 0; i < kRounds; ++i) {
-        alone.push_back(run(server, {}).probe);
-        const Round a = run(server, alternating);
-        besideAlternating.push_back(a.probe);
-        alternatingWhole.push_back(a.burst);
-        const Round r = run(server, repeated);
-        besideRepeated.push_back(r.probe);
-        repeatedWhole.push_back(r.burst);
+        alone.add(run(server, {}, 1));
+        oneAlternating.add(run(server, alternating, 1));
+        oneRepeated.add(run(server, repeated, 1));
+        if (clients > 1) {
+            manyAlternating.add(run(server, alternating, clients));
+            manyRepeated.add(run(server, repeated, clients));
+        }
     }
     std::printf("tree of %d cues (%zu bytes of JSON), described %llu times\n", cues, server.jsonForPath("/").size(),
                 static_cast<unsigned long long>(server.descriptionsMade()));
     std::printf("another client answered in:   %8.2f ms beside 16 KiB of alternating requests  (reference: %.2f ms alone, "
                 "%.2f ms beside 16 KiB of one request repeated)\n",
-                median(besideAlternating) * 1e3, median(alone) * 1e3, median(besideRepeated) * 1e3);
+                median(oneAlternating.probe) * 1e3, median(alone.probe) * 1e3, median(oneRepeated.probe) * 1e3);
     std::printf("16 KiB burst answered whole in: %6.2f ms alternating  (reference: %.2f ms one request repeated)\n",
-                median(alternatingWhole) * 1e3, median(repeatedWhole) * 1e3);
+                median(oneAlternating.burst) * 1e3, median(oneRepeated.burst) * 1e3);
+    if (clients > 1) {
+        std::printf("with %d clients sending such a burst each at once:\n", clients);
+        std::printf("another client answered in:   %8.2f ms beside alternating requests  (reference: %.2f ms beside one "
+                    "request repeated)\n",
+                    median(manyAlternating.probe) * 1e3, median(manyRepeated.probe) * 1e3);
+        std::printf("all bursts answered whole in: %8.2f ms alternating  (reference: %.2f ms one request repeated)\n",
+                    median(manyAlternating.burst) * 1e3, median(manyRepeated.burst) * 1e3);
+    }
     return 0;
 }
